When a length-prefixed text or a TLV turns out to be malformed, the packet error describes only the innermost failure. It does not tell you which composite field was being read or where that field began. The position has been rewound by then, so the text is the main clue to a bad packet. The error text should also name the field, including the TLV's type once that has been read, and give the offset where it starts. Existing wording should stay at the front of the text. Exception type, rewinding and successful reads must not change.

GetLStr, GetWStr, GetDWStr, GetTLVStr and GetTLVInt all go through WholeOrNothing, which remembers pkt.Len, runs the read and, on an EICQPacketError, restores the position and rethrows the same exception. The rewind is right, but the text stays exactly as the inner read wrote it. That inner read is a GetInt, a GetLInt or a GetStr, and none of them knows whether it serves a bare text, a length prefix or a TLV value. The context is lost at the one point where it is still known.

This matters most for TLVs, because a server packet often carries several of them in a row. If a value is shorter than its length field claims, the failure comes from reading the text, and the type that GetTLVStr has already read into readType is thrown away. GetTLVInt does mention the type when a value is longer than 4 bytes, but even that text does not say where the TLV starts. For a truncated value, GetTLVInt says no more than GetTLVStr does.

WholeOrNothing is the natural place to add the context, since it already holds the start offset and already catches the right exception. I let it take a callable that names the field, and after the rewind it throws an EICQPacketError whose text is the old one followed by the name and the offset. Passing the name into GetInt and GetStr instead would change signatures that other files use, and those functions would still not know the start of the composite field. Code that catches EICQPacketError keeps working, and anything that matches the beginning of a text still matches.

The name is a callable rather than a finished string for two reasons. A TLV's type is not known when WholeOrNothing is entered, so the name has to be worked out at the moment of failure. It also means that a successful read formats nothing. For the type I use a std::optional, which stays empty until the first two bytes have been read. If those bytes are themselves missing, the error says "a TLV" rather than inventing type 0x0000, which could be mistaken for a real one.

Nesting needs some care. Both TLV readers currently call GetWStr, which has its own WholeOrNothing, so a truncated value would collect two suffixes, one for the text and one for the TLV. I therefore read the length and the value directly with GetInt and GetStr inside the TLV readers. The bytes consumed are the same, and the outer WholeOrNothing restores the position to the start of the TLV anyway, so the inner rewind is not needed there.

Take the bytes 00 17 00 06 followed by six value bytes, read by GetTLVInt from offset 0. Today the text is "TLV 0x0017 holds a number of 6 bytes". Afterwards it is "TLV 0x0017 holds a number of 6 bytes (in TLV 0x0017 at offset 0)". The type appears twice in this one case, which I accept, because the alternative is to reword an existing text or to treat this error differently from the others.

Now take 00 17 00 05 41 42, read by GetTLVStr from offset 0. The length claims five bytes and only two follow, so GetStr throws and the text says nothing about type 0x0017. With the new lines the same text ends in " (in TLV 0x0017 at offset 0)". In both examples pkt.Len is back at 0 afterwards, and the caller's type keeps its old value, because it is still assigned only after the last check has passed.

A test should pin down the suffix for a truncated TLV value, for a TLV cut inside its type, and for one text reader that starts at a nonzero offset, so that the start offset is not confused with the failing one. It should also check that the suffix occurs only once for a TLV, that the position is rewound, and that type is untouched. Existing tests probably check the exception type rather than the complete text, but an exact comparison of a composite reader's message would have to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zr::icq {
 
@@ -66,16 +67,23 @@
     Append(pkt, bytes, static_cast<std::size_t>(size));
 }
 
-// Runs a read of several fields; when one of them fails the position goes back to where it was.
-template <class TRead> auto WholeOrNothing(TRawPkt& pkt, TRead read) {
+// Names a TLV in an error text. The type is empty as long as it has not been read.
+std::string TLVName(const std::optional<std::uint16_t>& type) {
+    return type ? fmt::format("TLV {:#06x}", *type) : "a TLV";
+}
+
+// Runs a read of several fields; when one of them fails the position goes back to where it was and
+// the error also tells what was being read. name is called only then, so it may use what read has
+// found out so far.
+template <class TName, class TRead> auto WholeOrNothing(TRawPkt& pkt, TName name, TRead read) {
     std::uint16_t start = pkt.Len;
     try {
         return read();
-    } catch (const EICQPacketError&) {
-        // Only packet errors rewind; the caller sees the same exception with the position where
-        // the composite read began.
+    } catch (const EICQPacketError& e) {
+        // Only packet errors rewind; the caller sees the inner text first, then the composite
+        // field and the offset where it began.
         pkt.Len = start;
-        throw;
+        throw EICQPacketError(fmt::format("{} (in {} at offset {})", e.what(), name(), start));
     }
 }
 
@@ -186,42 +194,50 @@
 std::string GetLStr(TRawPkt& pkt) {
     // If the text is short, the length byte is unread as well, so a retry starts at the length
     // again.
-    return WholeOrNothing(pkt, [&] { return GetStr(pkt, GetInt(pkt, 1)); });
+    return WholeOrNothing(
+        pkt, [] { return "a text with a 1-byte length"; }, [&] { return GetStr(pkt, GetInt(pkt, 1)); });
 }
 
 std::string GetWStr(TRawPkt& pkt) {
-    return WholeOrNothing(pkt, [&] { return GetStr(pkt, GetInt(pkt, 2)); });
+    return WholeOrNothing(
+        pkt, [] { return "a text with a 2-byte length"; }, [&] { return GetStr(pkt, GetInt(pkt, 2)); });
 }
 
 std::string GetDWStr(TRawPkt& pkt) {
     // Unlike GetWStr, this length prefix is little-endian.
-    return WholeOrNothing(pkt, [&] { return GetStr(pkt, GetLInt(pkt, 4)); });
+    return WholeOrNothing(
+        pkt, [] { return "a text with a 4-byte length"; }, [&] { return GetStr(pkt, GetLInt(pkt, 4)); });
 }
 
 std::string GetTLVStr(TRawPkt& pkt, std::uint16_t& type) {
-    return WholeOrNothing(pkt, [&] {
-        auto readType = static_cast<std::uint16_t>(GetInt(pkt, 2));
-        std::string value = GetWStr(pkt);
+    std::optional<std::uint16_t> readType;
+    auto name = [&] { return TLVName(readType); };
+    return WholeOrNothing(pkt, name, [&] {
+        readType = static_cast<std::uint16_t>(GetInt(pkt, 2));
+        // Not read with GetWStr, which would name itself in the error besides the TLV.
+        std::string value = GetStr(pkt, GetInt(pkt, 2));
         // The caller's type is assigned only after the whole TLV has been read, so it stays
         // unchanged on failure.
-        type = readType;
+        type = *readType;
         return value;
     });
 }
 
 std::uint32_t GetTLVInt(TRawPkt& pkt, std::uint16_t& type) {
-    return WholeOrNothing(pkt, [&] {
-        auto readType = static_cast<std::uint16_t>(GetInt(pkt, 2));
-        std::string value = GetWStr(pkt);
+    std::optional<std::uint16_t> readType;
+    auto name = [&] { return TLVName(readType); };
+    return WholeOrNothing(pkt, name, [&] {
+        readType = static_cast<std::uint16_t>(GetInt(pkt, 2));
+        std::string value = GetStr(pkt, GetInt(pkt, 2));
         // The value is read big-endian from up to 4 bytes: 01 02 gives 0x0102, and an empty value
         // gives 0.
         if (value.size() > 4)
             throw EICQPacketError(
-                fmt::format("TLV {:#06x} holds a number of {} bytes", readType, value.size()));
+                fmt::format("TLV {:#06x} holds a number of {} bytes", *readType, value.size()));
         std::uint32_t number = 0;
         for (char c : value)
             number = number << 8 | static_cast<std::uint8_t>(c);
-        type = readType;
+        type = *readType;
         return number;
     });
 }
